The pellan message fuzzer trusts whatever body the receiver hands back, so a framing mistake can pass unnoticed. For each message that is read, it should check that the body matches the stream's bytes and that the message is refused when its last byte is missing.

`LLVMFuzzerTestOneInput` passes the input through `received` and returns early when no message comes out. When one does, `body` goes straight to `decodeRequest`, and nothing compares it with `data`. The check that follows, `encode(*request) != body`, measures the codec against `body` itself. If `receiveMessage` returned a body that was shifted, padded or only partly filled, that check would still be satisfied as long as the wrong bytes decode and encode consistently, and a body that does not decode would draw no complaint here at all.

The framing is a 32-bit length followed by the body, so a successful read lets me state two facts without interpreting the length word. The body must equal the bytes right after that word, and a stream one byte shorter than the word plus the body must not yield a message. I use `body.size()` for both instead of decoding the length in the harness, because that would tie the fuzzer to a byte order I would first have to confirm. Sending the body again through `sendMessage` is another option, but a matching mistake in sender and receiver could cancel out there, whereas the raw input is an independent reference.

Take a seven-byte stream whose length word says 2, followed by `abc`. A correct receiver yields `ab`, and today the harness goes straight on to decoding. With the new check, `ab` is compared with the two bytes at offset 4, and then the first five bytes are received again and must be refused. The trailing `c` stays legal, since the body only has to fit within `size - word`. If a receiver ignored the short read and returned `a` plus a zero byte, the second step would abort.

An empty body, if the receiver accepts one, leaves three bytes for the second read, which is an incomplete length word and must fail too. The bounds test comes before the comparison so that a faulty receiver cannot make the harness read past `data`. The second read costs another call to `received`, but only for inputs that already gave a message. It should fail at once rather than use up the five-second deadline, because `received` probably closes the writing side after its bytes; that is worth confirming.

@@ -33,6 +33,21 @@
         fail("the input does not fit the socket");
     ::shutdown(writer.get(), SHUT_WR);
     return morvik::receiveMessage(reader.get(), body, morvik::Deadline(std::chrono::seconds(5)));
+}
+
+// A message that was read is the stream's bytes after the length word; without its last byte
+// it is no message.
+void checkFraming(const uint8_t* data, size_t size, const std::string& body)
+{
+    const size_t word = sizeof(uint32_t);
+    if (size < word || body.size() > size - word)
+        fail("a body longer than its stream");
+    const char* sent = reinterpret_cast<const char*>(data) + word;
+    if (body.compare(0, body.size(), sent, body.size()) != 0)
+        fail("a body that is not the stream's");
+    std::string cut;
+    if (received(data, word + body.size() - 1, cut))
+        fail("a message read without its last byte");
 }
 
 bool hostCharacter(char c)
@@ -71,6 +86,7 @@
     std::string body;
     if (!received(data, size, body))
         return 0;
+    checkFraming(data, size, body);
     if (auto request = morvik::decodeRequest(body)) {
         if (morvik::encode(*request) != body)
             fail("a request that encodes otherwise");
